The activation test module serves one class, and DllGetClassObject refuses any other CLSID. That class is meant for callers compiled against its custom interface, so no test can activate an object by ProgID and call it by name, as a scripting host does. Please have the module also register and serve a late-bound class under the ProgID KxTest.LateProbe.1. It should offer IDispatch with one method, Twice, which takes one numeric argument and returns double its value. Its live objects must keep the module loaded, and unregistering must remove its keys. The existing class and its ProgIDs must behave as they do now.

DllGetClassObject compares the requested CLSID with kClsidTestProbe and returns CLASS_E_CLASSNOTAVAILABLE for anything else. The registration script matches that, because it describes one class key under CLSID plus the ProgIDs that lead to it. The module therefore covers the route from a ProgID to a factory, but for one kind of object only. That object's interface, ITestProbe, derives straight from IUnknown and is called through its own vtable, so a caller needs its C++ declaration.

A scripting host works differently. It has a ProgID as text, asks the new object for IDispatch, turns a member name into a DISPID with GetIDsOfNames and calls Invoke with a DISPPARAMS. The platform declares all of this in unknown.h, yet an activation test has nothing in this module to run it against. I want a class that can be driven end to end with only the ProgID KxTest.LateProbe.1 and the method name Twice.

The obvious shortcut is to let Probe implement IDispatch as well. I decide against it because it changes what a query for IID_IDispatch on the existing class returns. A test of failed activation probably uses some well-known interface that the class lacks, and IID_IDispatch is a natural pick. A separate class, LateProbe, leaves the existing class's answers alone. It also makes the module serve two CLSIDs, so DllGetClassObject has a real choice to make.

The cost is a second small copy of the reference counting. A shared base template could hold it, but that means restructuring Probe for a dozen lines, and I prefer to leave the existing test object untouched. LateProbe follows the contract that ClassFactory states for its type: the count starts at 0, the constructor locks the module's ModuleLockCount and the destructor unlocks it. Both factories receive the same module_lock, so DllCanUnloadNow takes objects and server locks of both classes into account. The comment on module_lock speaks of a live Probe object and a single factory, so it has to be reworded.

In the script, the new ProgID key holds the CLSID directly, with no CurVer, because KxTest.Probe already serves the CurVer hop. The new class key sits beside the existing one under NoRemove CLSID and carries ForceRemove, so registration replaces it whole and unregistration deletes its tree. The ProgID key is a plain key, which the script rules remove once its listed child is gone. InprocServer32 uses the same %MODULE% placeholder, so the two export functions that run the script need no new variables.

The CLSID is written in two forms, as text in the script and as the constant kClsidLateProbe. The file already lives with that for the first class, whose constant comes from the shared header. I keep the new constant local, since a test can reach the class by its ProgID. If the two spellings ever drift apart, activation by ProgID ends in CLASS_E_CLASSNOTAVAILABLE, so one successful activation is enough to check them.

For the IDispatch members I keep the surface small but well defined. GetTypeInfoCount reports 0, and GetTypeInfo therefore answers DISP_E_BADINDEX for any index after setting the out-pointer to null. GetIDsOfNames first fills the ids with DISPID_UNKNOWN, then recognises the exact spelling "Twice" in the first position. A request that also asks for argument names returns DISP_E_UNKNOWNNAME, although the member's own DISPID is filled in. Both GetIDsOfNames and Invoke require IID_NULL as the riid and return DISP_E_UNKNOWNINTERFACE otherwise.

Invoke checks in an order that gives each mistake its own code. A wrong DISPID, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND, so a property put is refused that way before its named argument is looked at. Flags that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET are accepted, because hosts often send both when they want a return value. Named arguments give DISP_E_NONAMEDARGS, and any count other than 1 gives DISP_E_BADPARAMCOUNT.

Script hosts may pass a variable by reference, so the argument goes through VariantCopyInd before VariantChangeType coerces it to VT_R8. I choose a double rather than the LONG of ITestProbe::Twice because scripts often pass fractional numbers, and because doubling a large LONG could overflow a signed integer. When the conversion fails, its code is returned and arg_err, if given, is set to 0, the index of the only argument. A null result is allowed, since a caller may discard the return value.

Two inputs show the difference. Today, DllGetClassObject with {5A0C0E13-7D2B-4F3A-9C61-0B8E2A6F4D01} fails the comparison and returns CLASS_E_CLASSNOTAVAILABLE with a null object; with the new class it returns S_OK and a class factory. On an object from that factory, Twice with a VT_I4 argument of 21 yields VT_R8 42.0, and the text "21" yields the same through the conversion. Called with no arguments, it returns DISP_E_BADPARAMCOUNT.

A test should register the module, activate KxTest.LateProbe.1 for IID_IDispatch, look up Twice and check the result. It should also pin the unknown-name and wrong-count codes, and confirm that DllCanUnloadNow returns S_FALSE while the object lives and S_OK after its last release, provided nothing else is held. After unregistration, the new ProgID key and class key should both be gone. For the first class, its CLSID still reaches the same factory object, and its script entries are the same text, so its current tests should hold; I still have to check that none of them counts the keys under HKCR.

@@ -1,6 +1,8 @@
-// kx_test_probe: a minimal in-process server for the activation tests. Its version-independent
-// ProgID has only CurVer, so activating by it exercises the CurVer hop.
+// kx_test_probe: a minimal in-process server for the activation tests. It serves two classes.
+// The ProgID KxTest.Probe has only CurVer, so activating by it exercises the CurVer hop. The class
+// KxTest.LateProbe.1 is called by name through IDispatch, as a scripting host calls it.
 #include <atomic>
+#include <string_view>
 
 #include "activation_probe.h"
 #include "kx/platform/module.h"
@@ -8,14 +10,15 @@
 namespace kx::platform::test_support {
 namespace {
 
-// A live Probe object holds one lock on this count. The class factory is given it too.
-// DllCanUnloadNow and LiveObjects read it.
+// Each live object of the module holds one lock on this count. The class factories are given it
+// too. DllCanUnloadNow and LiveObjects read it.
 ModuleLockCount module_lock;
 
-// Registration script. One key maps the versioned ProgID to the CLSID, and the version-independent
-// key holds only CurVer. The class key lists both ProgIDs, and its InprocServer32 value takes the
-// module path in place of %MODULE%. On unregistration, NoRemove keeps the CLSID parent key, while
-// ForceRemove deletes this class's whole key.
+// Registration script. For Probe, one key maps the versioned ProgID to the CLSID, and the
+// version-independent key holds only CurVer; its class key lists both ProgIDs. LateProbe has one
+// ProgID, which maps straight to its CLSID. Each InprocServer32 value takes the module path in
+// place of %MODULE%. On unregistration, NoRemove keeps the CLSID parent key, while ForceRemove
+// deletes the whole key of each class.
 constexpr const char* kScript = R"(
 HKCR
 {
@@ -27,12 +30,24 @@
   {
     CurVer = s 'KxTest.Probe.1'
   }
+  KxTest.LateProbe.1 = s 'Late-bound activation test probe'
+  {
+    CLSID = s '{5A0C0E13-7D2B-4F3A-9C61-0B8E2A6F4D01}'
+  }
   NoRemove CLSID
   {
     ForceRemove {5A0C0E11-7D2B-4F3A-9C61-0B8E2A6F4D01} = s 'Activation test probe'
     {
       ProgID = s 'KxTest.Probe.1'
       VersionIndependentProgID = s 'KxTest.Probe'
+      InprocServer32 = s '%MODULE%'
+      {
+        val ThreadingModel = s 'Apartment'
+      }
+    }
+    ForceRemove {5A0C0E13-7D2B-4F3A-9C61-0B8E2A6F4D01} = s 'Late-bound activation test probe'
+    {
+      ProgID = s 'KxTest.LateProbe.1'
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Apartment'
@@ -81,8 +96,75 @@
   std::atomic<ULONG> refs_{0};  // ClassFactory takes the first reference
 };
 
-// Creates Probe objects and counts its LockServer calls on the same module lock.
+// {5A0C0E13-7D2B-4F3A-9C61-0B8E2A6F4D01}, as the script spells it. Tests use the ProgID.
+constexpr CLSID kClsidLateProbe{
+    0x5A0C0E13, 0x7D2B, 0x4F3A, {0x9C, 0x61, 0x0B, 0x8E, 0x2A, 0x6F, 0x4D, 0x01}};
+
+// The late-bound class: IDispatch with the one method Twice(number) and no type information.
+class LateProbe final : public IDispatch {
+ public:
+  LateProbe() { module_lock.Lock(); }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count > 0 && std::u16string_view(names[0]) == u"Twice") ids[0] = kTwice;
+    // Names after the first are argument names, and this class knows none.
+    return count == 1 && ids[0] == kTwice ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT* arg_err) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (member != kTwice || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    Variant value;
+    HRESULT hr = VariantCopyInd(&value, params->rgvarg);  // a host may pass by reference
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_R8);
+    if (FAILED(hr) && arg_err) *arg_err = 0;
+    if (FAILED(hr)) return hr;
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_R8;
+      result->dblVal = 2 * value.dblVal;
+    }
+    return S_OK;
+  }
+
+ private:
+  static constexpr DISPID kTwice = 1;
+  ~LateProbe() { module_lock.Unlock(); }
+  std::atomic<ULONG> refs_{0};  // as in Probe
+};
+
+// Create the objects of the two classes and count their LockServer calls on the same module lock.
 ClassFactory<Probe> factory(module_lock);
+ClassFactory<LateProbe> late_factory(module_lock);
 
 }  // namespace
 }  // namespace kx::platform::test_support
@@ -92,8 +174,13 @@
 KX_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (clsid != test_support::kClsidTestProbe) return CLASS_E_CLASSNOTAVAILABLE;
-  return test_support::factory.QueryInterface(riid, object);
+  if (clsid == test_support::kClsidTestProbe) {
+    return test_support::factory.QueryInterface(riid, object);
+  }
+  if (clsid == test_support::kClsidLateProbe) {
+    return test_support::late_factory.QueryInterface(riid, object);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 KX_MODULE_EXPORT HRESULT DllCanUnloadNow() { return test_support::module_lock.CanUnloadNow(); }
